In two table-driven tests, the one over new tool classes and the one over hand-of-cut texts, a case that goes wrong hides the cases after it. If a new tool has no kind, the test ends there and the remaining classes are not checked, although a comment says that only that case stops. If `find` refuses a tool in the text table, the test dereferences null. Several failure messages also do not say which case they belong to. Each case should fail on its own, name itself in its failures, and leave the rest of the table to run.

Both tests loop over a local `cases` array and run the same assertions for every entry. The first creates one tool per class and examines its root, its kind and its `Machining_tool_IF` view. The second creates a `User_defined_milling_tool` per hand-of-cut text, then calls `find` on its root and checks what was recognised. The point of such a table is to learn which entries are wrong, so an early failure should not cost the results of the later entries.

The cause in the first test is how `ASSERT_NE` works. On failure it executes a `return`, and that `return` leaves the enclosing function, not the current loop iteration. Inside a plain `for` in the test body, the enclosing function is the whole test. The comment beside the `machining` cast says that a null stops that case, which is what a reader would want, but today it stops the table.

Take the last two entries, the spot drill and the boring tool. Suppose the spot drill's root has no kind. Under the present lines `ASSERT_NE(kind, nullptr)` fails, the test returns, and `Rotating_boring_cutting_tool::create` is not even called. Someone who mends the spot drill may then discover a second failure that was there all along. With the new lines the spot drill fails, its own call returns, and the boring tool goes through the full set of checks in the same run.

The second test has a harsher form of the same problem. The result of the `dynamic_cast` over `find` goes straight into `back->populate(false)`. `find` answers null when it refuses a root, so a regression there would dereference null and probably end the whole test program. If that happened for `"left"`, the four texts after it would go untried. An assertion before `populate`, placed where it ends only the current case, turns this into one readable failure per refused tool.

The messages are the other half of the need. In the first test only the kind assertion streams `c.word`. If the root's name were unset for one class, the failure would show `<null>` against an empty string and would not say which of the seven classes it concerns. In the second, only the hand-of-cut line streams the text. A failed `isset_coolant_through_tool` for the entry `"right "` would report that a value is false and leave the reader to guess the entry.

I put each loop body into a lambda called `check`, which takes one `Case`, and let the loop call it. A failed `ASSERT` then returns from the lambda, which is exactly one case. The alternative is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. That works too, but it needs an extra branch per assertion, and the next person who adds an ordinary `ASSERT` to the loop would bring the problem back. With the lambda, the usual macro does the right thing. The lambda only has to capture `this`, because the bodies need nothing from the test apart from `design_` and the fixture's helpers.

For the names I use `SCOPED_TRACE` at the top of each lambda instead of streaming the word into every assertion. The trace is attached to every failure raised while the lambda runs, including those of checks added later. It ends with the call, so one case's name cannot appear on the next case's failure. For the texts I keep the surrounding quotes, because `"right "` and the empty string would otherwise be hard to recognise in the output.

In the first test I also assert that `create` returned a tool and that the tool has a root. The kind lookup calls `root->getObject`, so a missing root would otherwise crash before the kind assertion could report anything. Both assertions hold for every class that passes today, since the present lines already dereference both pointers. They add no new demand on the tool classes and only change how a breakage would appear.

The expected values do not move. The tables keep their entries and their order, and every existing comparison stays as strict as it is. The tools are still created one after another in the same `design_`. Two comments have to follow the code: the one explaining the streamed word loses its subject, and the one on the `machining` cast should say plainly that only this case ends.

No separate test is needed, because the changed code is itself the tests, and the passing run should look as it does now. The behaviour can be checked by hand by temporarily giving one entry a wrong expectation. Flipping the expected result for `"Left"` to true should give one failure whose trace shows `"Left"` in quotes. A temporarily forced null `kind` for one class should likewise produce a failure that names that class, with the classes after it still checked.

@@ -122,25 +122,32 @@
         {[](VeskDesign* d) -> ArmPathObject* { return Spotdrill::create(d); }, "spot drill"},
         {[](VeskDesign* d) -> ArmPathObject* { return Rotating_boring_cutting_tool::create(d); }, "boring tool"},
     };
-    for (const Case& c : cases) {
+    // One call per case: a failed ASSERT returns from this lambda only, so the classes after it in
+    // the table are still checked.
+    const auto check = [this](const Case& c) {
+        // Names the class in every failure below, because all seven share the same assertions.
+        SCOPED_TRACE(c.word);
         ArmPathObject* t = c.create(design_);
+        ASSERT_NE(t, nullptr);
         VeskObject* root = t->root();
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(text(root, "description"), c.word);
         EXPECT_EQ(text(root, "name"), "");
         VeskObject* kind = root->getObject(root->getAttribute("kind"), 0);
-        // The streamed word names the failing case, because the loop reuses the same assertions
-        // for all seven classes.
-        ASSERT_NE(kind, nullptr) << c.word;
+        // Without a kind this case ends here, since the two checks below could only repeat the
+        // failure.
+        ASSERT_NE(kind, nullptr);
         EXPECT_EQ(className(kind), "action_resource_type");
         EXPECT_EQ(text(kind, "name"), "milling cutting tool");
-        // Each class in the table implements Machining_tool_IF. A null here stops that case before
-        // isset_its_id dereferences it.
+        // Each class in the table implements Machining_tool_IF. A null here ends this case only,
+        // before isset_its_id dereferences it.
         auto* machining = dynamic_cast<Machining_tool_IF*>(t);
         ASSERT_NE(machining, nullptr);
         EXPECT_TRUE(machining->isset_its_id());  // the empty name counts
         // create makes no usage. One appears only through put_its_usage.
         EXPECT_FALSE(machining->isset_its_usage());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A measure's path has five steps. The root leads to a resource_property named "tool body" and
@@ -231,7 +238,11 @@
         const char* hand;
         bool found;
     } cases[] = {{"left", true}, {"Left", false}, {"right ", false}, {"neutral", true}, {"", false}};
-    for (const Case& c : cases) {
+    // One call per case: a tool that find refuses ends its own case, and the texts after it in the
+    // table are still tried.
+    const auto check = [this](const Case& c) {
+        // Names the text in every failure below. The quotes make blanks and the empty case visible.
+        SCOPED_TRACE('"' + std::string(c.hand) + '"');
         User_defined_milling_tool* t = User_defined_milling_tool::create(design_);
         // The put stores whatever text it is given. The allowed-value check happens only when a
         // fresh find populates the property.
@@ -239,12 +250,14 @@
         t->put_coolant_through_tool("not supported");
         t->put_identifier("any text at all");
         auto* back = dynamic_cast<User_defined_milling_tool*>(User_defined_milling_tool::find(t->root()));
+        // find gives null for a root it refuses, which must not reach populate.
+        ASSERT_NE(back, nullptr);
         back->populate(false);
-        // The quotes in the message make blanks and the empty case visible when a case fails.
-        EXPECT_EQ(back->isset_hand_of_cut(), c.found) << '"' << c.hand << '"';
+        EXPECT_EQ(back->isset_hand_of_cut(), c.found);
         EXPECT_TRUE(back->isset_coolant_through_tool());
         EXPECT_EQ(std::string(back->get_identifier()), "any text at all");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Corner radius must be a length and taper angle an angle. Each is put here in the other unit, so
